CannyEdges takes only a grey plane as its source and returns false for an RGB24 or RGBA32 picture. Callers therefore have to reduce colour to grey first, and two different colours that come out as the same grey lose the edge between them. It should also accept colour pictures as the source and find edges where any of red, green or blue changes sharply, even if the brightness does not. Alpha should have no influence. The edges plane stays a grey plane of the same size, and results for grey sources must stay exactly as they are.

CannyEdges refuses a source whose bytesPerPixel is not 1 in its very first check. The smoothing buffer, the GaussianBlur mask and the S lambda all follow from that: one byte per pixel, mask 1, and an index without a channel. Nothing later depends on the source being grey. Once magnitude and direction are filled, the thresholds and the thinning read only those two planes. The need for colour is therefore confined to the step that produces one gradient per pixel.

The cost of grey-only input is a real loss of edges. Take a picture whose left half is (196, 0, 0) and whose right half is (0, 100, 0). With the common luma weights 0.299, 0.587 and 0.114, the halves come to 58.6 and 58.7, and both round to 59. A grey plane made that way is flat, every magnitude is 0, and the test for m <= 0 drops every pixel. If the RGB24 picture is passed directly, the function returns false and writes nothing.

I want each pixel to take the Sobel gradient of the channel in which it is largest. For the same picture with sigma 0, where GaussianBlur copies, the two columns beside the boundary get gx = -784 in red, 400 in green and 0 in blue. Red wins, so the magnitude is 784. With highFraction 0.2 and lowRatio 0.5 the thresholds are about 156.8 and 78.4. Both columns are strong, their magnitudes are equal, and both come out as 255.

Summing or averaging the channel gradients would be simpler, but opposite changes cancel. Between (200, 0, 0) and (0, 0, 200), red gives gx = -800 and blue gives 800, so the sum is 0 and the edge disappears. That is the same failure as converting to grey. Taking the maximum keeps 800.

Another way is to run the whole detector once per channel and merge the three outputs. That gives each channel its own thresholds, so faint noise in a nearly flat blue channel could start edges of its own. It could also draw one boundary several times at slightly shifted places. With one magnitude plane there is a single pair of thresholds and a single thinning pass. The price is that a strong red edge also raises the bar for a faint blue one, which I think is the right reading of "the largest magnitude in the picture".

The strongest-channel rule also keeps the scale. A colour magnitude is still the Sobel magnitude of one 8-bit channel, so highFraction and lowRatio mean the same as they do for a grey plane. The direction comes from the same channel as the magnitude, so thinning steps across the change that was actually measured. When channels tie, I keep the earlier one by requiring a strictly larger value. That makes the choice deterministic and independent of how ParallelFor splits the rows.

Neighbouring pixels may take their magnitudes from different channels, and the thinning pass then compares a red magnitude with a green one. I leave that comparison as it is. The magnitudes share a scale, and comparing them is what lets channels that change at one place share an edge. The existing rule that only a strictly larger neighbour suppresses a pixel carries over unchanged.

Alpha needs a decision for RGBA32. An edge in transparency is not an edge in colour, so alpha must not contribute. The blur mask becomes 7 for colour, which covers R, G and B and leaves alpha merely copied, and the gradient looks at no more than the first three channels. For a grey plane the same expression still gives mask 1.

Grey results must not move. With one channel the loop over further channels does not run, and the Sobel expression keeps its terms in the same order with the same clamped neighbours. The samples are whole numbers up to 255, so gx and gy are at most 1020 in size, and their squares and the sum of those squares are exact in a float. A grey step from 0 to 100 with sigma 0 gives magnitude 400 beside the step both before and after, and the same direction. The relief effect converts with ToGrey8 before it calls, so it keeps getting what it gets today.

The argument checks need some care. A colour source goes through Usable from kit/picture_checks.h, which accepts exactly 3 or 4 bytes per pixel and requires rows long enough for their pixels. GaussianBlur documents that it refuses an unusable pair, and its return value is ignored here, so a colour picture that fails this test has to be refused before the blur. For grey sources I leave the conditions as they are, because this work is not about them. The edges plane must still have one byte per pixel.

The smoothed copy grows to three or four bytes per pixel, while magnitude, direction and the later planes stay at one element per pixel. I size the copy with ElementCount from kit/buffer.h, which throws std::bad_alloc if the product of width, height and channels does not fit a size_t. The signature keeps its types, so nothing at a call site changes. I rename the first parameter to source in the definition, since grey would now be misleading.

A test should pin down the equal-luma picture above as RGB24, expecting 255 in the two columns at the boundary and 0 elsewhere with sigma 0. The same picture as RGBA32 with a varying alpha should give the same plane, and a picture of constant colour whose alpha alone changes should give no edges. A grey plane compared with its current output guards the old path. A source of 2 bytes per pixel, and an edges picture of 3, should still return false without writing.

@@ -2,6 +2,10 @@
 // suppression across the gradient in four directions, and hysteresis: pixels above the high
 // threshold start edges, which grow (8-connected) through pixels above the low one. high =
 // highFraction x the largest magnitude, low = lowRatio x high. 255 on edges, 0 elsewhere.
+//
+// The source is a grey plane or an RGB24 or RGBA32 picture. In colour each channel is smoothed
+// by itself and a pixel takes the gradient of the channel where it is largest, so two colours
+// of equal luma still have an edge between them. Alpha takes no part.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,36 +19,66 @@
 
 namespace orv::kit {
 
+namespace {
+
+struct ChannelGradient {
+    float x, y;
+    float Squared() const { return x * x + y * y; }
+};
+
+// The Sobel gradient of channel c at (x, y). Neighbours beyond the border are read from the
+// nearest edge pixel, so the border itself creates no gradient.
+ChannelGradient SobelGradient(const ImageView& smooth, int x, int y, int c) {
+    auto S = [&](int u, int v) {
+        const std::ptrdiff_t column = ClampIndex(u, smooth.width);
+        return static_cast<float>(smooth.row(ClampIndex(v, smooth.height))[column * smooth.bytesPerPixel + c]);
+    };
+    const float gx = S(x + 1, y - 1) + 2 * S(x + 1, y) + S(x + 1, y + 1) - S(x - 1, y - 1) -
+        2 * S(x - 1, y) - S(x - 1, y + 1);
+    const float gy = S(x - 1, y + 1) + 2 * S(x, y + 1) + S(x + 1, y + 1) - S(x - 1, y - 1) -
+        2 * S(x, y - 1) - S(x + 1, y - 1);
+    return {gx, gy};
+}
+
+// The largest of the channels' gradients at (x, y), the earlier channel on a tie. They are not
+// added up, because a fall in red would then cancel an equal rise in blue.
+ChannelGradient StrongestGradient(const ImageView& smooth, int x, int y) {
+    const int channels = std::min(smooth.bytesPerPixel, 3);  // never alpha
+    ChannelGradient best = SobelGradient(smooth, x, y, 0);
+    for (int c = 1; c < channels; ++c) {
+        const ChannelGradient g = SobelGradient(smooth, x, y, c);
+        if (g.Squared() > best.Squared()) best = g;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Runs in strict stages, each needing the whole result of the one before: blur, gradient,
 // thresholds, thinning, edge growth, output. Unfit arguments return false before anything is
-// written; the numeric settings are clamped rather than refused.
-bool CannyEdges(const ImageView& grey, const ImageView& edges, double sigma, double lowRatio, double highFraction) {
-    if (grey.empty() || edges.empty() || grey.bytesPerPixel != 1 || edges.bytesPerPixel != 1) return false;
-    if (grey.width != edges.width || grey.height != edges.height) return false;
+// written; the numeric settings are clamped rather than refused. `edges` is always a grey plane.
+bool CannyEdges(const ImageView& source, const ImageView& edges, double sigma, double lowRatio, double highFraction) {
+    if (source.empty() || edges.empty() || edges.bytesPerPixel != 1) return false;
+    // A source that is not grey must be a colour picture the blur takes.
+    if (source.bytesPerPixel != 1 && !Usable(source)) return false;
+    if (source.width != edges.width || source.height != edges.height) return false;
     if (!Finite(sigma) || !Finite(lowRatio) || !Finite(highFraction)) return false;
-    const int w = grey.width, h = grey.height;
+    const int w = source.width, h = source.height, channels = source.bytesPerPixel;
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    Buffer<std::uint8_t> smooth = Buffer<std::uint8_t>::Allocate(n);
-    const ImageView smoothView{smooth.data(), w, h, 1, w};
-    GaussianBlur(grey, smoothView, std::clamp(sigma, 0.0, 20.0), 1);
-    // Neighbours beyond the border are read from the nearest edge pixel, so the border itself
-    // creates no gradient.
-    auto S = [&](int x, int y) {
-        return static_cast<float>(smooth[static_cast<std::size_t>(ClampIndex(y, h)) * w + ClampIndex(x, w)]);
-    };
+    Buffer<std::uint8_t> smooth = Buffer<std::uint8_t>::Allocate(ElementCount(w, h, channels));
+    const ImageView smoothView{smooth.data(), w, h, channels, static_cast<std::ptrdiff_t>(w) * channels};
+    // The mask holds the grey channel, or R, G and B.
+    GaussianBlur(source, smoothView, std::clamp(sigma, 0.0, 20.0), channels == 1 ? 1 : 7);
     Buffer<float> magnitude = Buffer<float>::Allocate(n);
     Buffer<std::uint8_t> direction = Buffer<std::uint8_t>::Allocate(n);
     ParallelFor(h, 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < w; ++x) {
-                const float gx = S(x + 1, y - 1) + 2 * S(x + 1, y) + S(x + 1, y + 1) - S(x - 1, y - 1) -
-                    2 * S(x - 1, y) - S(x - 1, y + 1);
-                const float gy = S(x - 1, y + 1) + 2 * S(x, y + 1) + S(x + 1, y + 1) - S(x - 1, y - 1) -
-                    2 * S(x, y - 1) - S(x + 1, y - 1);
+                const ChannelGradient g = StrongestGradient(smoothView, x, y);
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                magnitude[i] = std::sqrt(gx * gx + gy * gy);
+                magnitude[i] = std::sqrt(g.Squared());
                 // 0: across x, 1: the diagonal of y = x, 2: across y, 3: the other diagonal.
-                const float angle = std::atan2(gy, gx) * 57.29578f;
+                const float angle = std::atan2(g.y, g.x) * 57.29578f;
                 // Opposite gradients lie on the same line, so negative angles are turned by half a
                 // circle: -135 becomes 45 and falls in direction 1. An angle of exactly 180 joins
                 // direction 0 through the 157.5 test.
@@ -59,7 +93,8 @@
     for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, magnitude[i]);
     // Thresholds follow the strongest gradient in the picture: with a largest magnitude of 400,
     // highFraction 0.2 and lowRatio 0.5 they are 80 and 40. As lowRatio is held to 0..1, low never
-    // exceeds high.
+    // exceeds high. In a colour picture one pair serves all channels, so a strong edge in red also
+    // raises the bar for a faint one in blue.
     const float high = static_cast<float>(std::clamp(highFraction, 0.0, 1.0)) * largest;
     const float low = static_cast<float>(std::clamp(lowRatio, 0.0, 1.0)) * high;
     // Non-maximum suppression: 2 strong, 1 weak, 0 none.
@@ -82,7 +117,9 @@
                     return magnitude[static_cast<std::size_t>(ClampIndex(v, h)) * w + ClampIndex(u, w)];
                 };
                 // Only a strictly larger neighbour suppresses a pixel, so a ridge of two equal
-                // magnitudes keeps both.
+                // magnitudes keeps both. In a colour picture a neighbour's magnitude may come from
+                // another channel; they are compared all the same, so that channels changing at one
+                // place share one edge.
                 if (m < M(x + dx, y + dy) || m < M(x - dx, y - dy)) continue;
                 kind[i] = m >= high ? 2 : 1;
             }
